The two whole-string conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input. For Japanese text, the UTF-8 result needs about three times the guess, so the string has to reallocate while it is being filled. In the other direction the guess is about three times too large, and callers may keep that unused memory for as long as they keep the string. Please have both conversions reserve the size that the result really needs before they write it. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions choose their buffer size before they know anything about the text. `utf16ToUtf8` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit, and `utf8ToUtf16` calls `out.reserve(bytes.size())`, which is one unit per byte. Both guesses are right for ASCII and wrong for almost everything else, and they are wrong in opposite directions.

In `utf16ToUtf8` the guess is too small. Take 1000 copies of U+3042, a hiragana letter whose UTF-8 form is the three bytes E3 81 82. The present code reserves 1000 bytes, but the result is 3000 bytes long. `out.append` therefore runs out of room partway through, and the string has to allocate a larger block and copy what it already holds, possibly more than once. How often that happens depends on the growth policy of the standard library, but it cannot be avoided as long as the reservation is 1000.

In `utf8ToUtf16` the guess is too large. The same text arrives as 3000 bytes, so the code reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. This direction never reallocates, because no sequence yields more units than it has bytes, and a rejected byte yields one U+FFFD. The cost here is the unused capacity, which travels with the returned string. The archive writer, for example, puts converted names into its list of entries, so spare capacity probably stays allocated while that list exists.

The right size is known only after the text has been decoded, because it depends on the code points and on which parts are malformed. So I want to go over the input twice: the first pass adds up the size, and the second pass writes into a string that has already reserved that size. Both passes have to agree on every code point and every replacement, otherwise the reservation is just another guess.

That requirement decides the structure. At present each loop decodes and writes to `out` in the same body, so there is nothing a measuring pass could reuse. I turn the two loops into `decodeUtf16` and `decodeUtf8`, which pass every code point to a `sink` parameter and know nothing about the output. `utf16ToUtf8` and `utf8ToUtf16` then call their decoder twice with different lambdas. The loops stay where they are, and their decoding rules are the ones that apply today.

The obvious alternative is a separate counting function for each direction. For UTF-16 input it could be short, but for UTF-8 input it would have to repeat the checks on lead byte, continuation bytes, minimum value and range to know where a U+FFFD appears. Two copies of those rules could drift apart without any visible failure, since a wrong reservation still gives the right text. Another option is to reserve the worst case of three bytes per unit in `utf16ToUtf8`, but that merely moves the over-allocation to the direction that does not have it now. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs another allocation and copy.

For the sizes themselves I also want one rule per direction. `encodeUtf8` already returns its byte count, so the measuring lambda calls it with a scratch buffer of four bytes and adds up the return values. That writes a few bytes that nobody reads, but the measured length is then the written length by construction. I add to the comment above `encodeUtf8` that the size of the result rests on this return value. For UTF-16 output I add `unitCount`, which returns 2 from 0x10000 upwards and 1 below, and `appendUnit` branches on it, so that the test for a surrogate pair exists once.

The sink is a template parameter rather than a `std::function`. The call happens once per code point, and with a template the compiler can inline the lambda, so the writing pass should cost about what the loop costs now. The decoders are internal to this source file, so they go into an unnamed namespace, and the declared functions keep their signatures.

With the new code, the 1000 hiragana letters measure as 3000 bytes in `utf16ToUtf8`, and `out.reserve(3000)` is the only request for storage before the text is written. In `utf8ToUtf16` the 3000 bytes measure as 1000 units, and 1000 units are reserved. A library may round a reservation up, so the capacity need not match exactly, but the size requested is the size needed.

Malformed input needs care because it changes the count. The input `"\xE3\x81"` is cut short, and each of its two bytes becomes its own U+FFFD. The present code pushes two units, and the new code calls `sink(kReplacement)` twice, so the first pass measures 2 and the second writes the same two units. A lone 0xD800 in UTF-16 becomes U+FFFD, which is EF BF BD in UTF-8. Today that reserves one byte for a three-byte result; afterwards it reserves three.

Code points above the BMP are the other case where the counts differ. The pair D83D DE00 is U+1F600, which takes four bytes in UTF-8, while the present reservation is two. In the opposite direction the four bytes reserve four units and use two; with `unitCount` the reservation is two. Empty input measures as zero and returns an empty string, as it does today.

The price is a second decoding pass. For pure ASCII the old guess was already exact, so such text now pays for an extra scan and gains nothing. I accept that, because the strings converted here are mostly paths, titles, log lines and settings, which are probably short, and the scan allocates nothing. If a caller ever converts large ASCII buffers in a hot loop, a shortcut for ASCII would be worth measuring, but I see no reason to add one on suspicion.

Tests should pin the text and not the capacity, since the capacity belongs to the library. Useful inputs are ASCII, U+00E9, U+3042 and U+1F600 in both directions, a lone high and a lone low surrogate, and `"\xE3\x81"` giving two U+FFFD. A string that mixes these and is long enough to outgrow the small-string buffer is also worth having, because only then does the reservation matter. The expected values are those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: malformed input is replaced by U+FFFD.
- * utf16ToUtf8 joins surrogate pairs and encodes each code point with encodeUtf8. utf8ToUtf16
- * checks each sequence by its lead byte, continuation bytes, minimum value and range, and writes
- * code points above the BMP as surrogate pairs through appendUnit.
+ * decodeUtf16 joins surrogate pairs; decodeUtf8 checks each sequence by its lead byte,
+ * continuation bytes, minimum value and range. Each hands its code points to a sink, and
+ * utf16ToUtf8 and utf8ToUtf16 run their decoder twice: once to add up the size of the result, so
+ * that it is reserved in one step, and once to write it through encodeUtf8 or appendUnit.
  */
 #include "platform/text/Utf8.h"
 
@@ -16,10 +17,13 @@
 
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A code point above the BMP takes a surrogate pair, any other a single unit.
+std::size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 // For U+1F600: 0x1F600 - 0x10000 = 0xF600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
 // 0x200 gives 0xDE00.
 void appendUnit(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (unitCount(cp) == 2) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -31,7 +35,8 @@
 }  // namespace
 
 // The length follows from the value alone; for U+00E9 the bytes are 0xC0|0x03 = 0xC3 and 0x80|0x29
-// = 0xA9.
+// = 0xA9. utf16ToUtf8 adds up the returned lengths to size its result, so they must match the bytes
+// written.
 std::size_t encodeUtf8(char32_t cp, char out[4]) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -55,9 +60,11 @@
   return 4;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high surrogate directly followed by a low one is joined, as D83D DE00 becomes 0x10000
@@ -68,15 +75,14 @@
     } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = kReplacement;
     }
-    char bytes[4];
-    out.append(bytes, encodeUtf8(cp, bytes));
+    sink(cp);
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls sink with each code point of the bytes in order, and with U+FFFD for a byte that does not
+// begin a well-formed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -113,13 +119,42 @@
     // Only one byte is replaced and skipped, so each byte of a bad sequence gets its own U+FFFD;
     // "\xE3\x81" yields two.
     if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
-    appendUnit(out, cp);
+    sink(cp);
     i += length;
   }
+}
+
+}  // namespace
+
+// One unit can need up to three bytes, so the length of the text says little about the result.
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  decodeUtf16(text, [&size](char32_t cp) {
+    char bytes[4];
+    size += encodeUtf8(cp, bytes);
+  });
+
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(text, [&out](char32_t cp) {
+    char bytes[4];
+    out.append(bytes, encodeUtf8(cp, bytes));
+  });
+  return out;
+}
+
+// One unit per byte would always be enough, but is three times too much for Japanese text.
+std::u16string utf8ToUtf16(std::string_view bytes) {
+  std::size_t size = 0;
+  decodeUtf8(bytes, [&size](char32_t cp) { size += unitCount(cp); });
+
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(bytes, [&out](char32_t cp) { appendUnit(out, cp); });
   return out;
 }
 
